The figure export fuzzer ignores every program error the plot file reader raises, so a reader that fails with, say, an internal error looks the same as one that properly refuses a bad file. Refusals for a file that ends early (error 62) or a number that does not fit (error 6) should still be skipped. Any other error from the reader should count as a finding, and the harness's description should say so.

The loop wraps `qz::loadPlotFile` in a try block whose handler is `catch (const qz::QzError&) {}`. The handler never looks at the error, so whatever number the `QzError` carries, the plot is dropped and the loop goes on. Most fuzzed bytes are not a valid plot file, so some errors have to be tolerated. The reader's own contract names two: error 62 for a file that ends early, and error 6 for a count that does not fit. In `qz::ErrorNumber` these are `InputPastEnd` and `Overflow`. The same enumeration also has `InternalError`, number 51, and `IllegalFunctionCall`, number 5. Either of those coming out of the reader would mean that a part of the program misbehaved on this input, which is what a fuzzer exists to show.

Two inputs show the difference. With an empty plot text the reader runs out of input and raises error 62. The present handler drops the plot, and the new code drops it too, because 62 is one of the two refusals. Now suppose some text made the reader raise error 51. Today that plot vanishes silently, and the run goes on with whatever other plots loaded. With the new code the exception leaves the harness, nothing catches it, and libFuzzer reports the process's termination together with the input.

I let the exception escape with a bare `throw;` instead of calling `qzfuzz::require`, which would abort. Rethrowing keeps the original exception, so the runtime can usually print its text on termination, whereas a plain abort says nothing about the cause. I compare only the error number and not the `FailLocation`. The reader's contract speaks of numbers, and a list of locations would have to follow every new place in the reader that can refuse a file.

The loading moves into a small helper beside the size constants, so the loop body stays short and the rule about refusals has one place with a comment. One detail matters here: the name and the plot text both come from `input`, and C++ does not fix the order in which function arguments are evaluated. The name therefore stays in its own statement before the call, and only the plot text is consumed inside the argument list. Existing corpus inputs thus decode to the same names and texts as before. The opening comment lists what counts as a finding, so it needs the new case as well.

A useful check is to replay the corpus and confirm that truncated files and oversized counts still pass quietly. A temporary throw of `InternalError` in the reader should then stop the harness. The one risk is a legitimate refusal in the reader that uses some third number. Its contract names none, so if one turned up, either the reader or its contract would need correcting, and that is worth learning from the fuzzer.

@@ -1,8 +1,9 @@
 // Fuzzes the export: up to four fuzzed plot files (names and titles of any
 // bytes) made into a figure of every kind of view, drawn as SVG at a fuzzed
 // size within the bounds of --size, and the SVG read back by libxml2. A
-// finding is a crash, a sanitizer report, a failure to draw, or an SVG that is
-// not well-formed XML with an svg element at its root.
+// finding is a crash, a sanitizer report, an error of the plot file reader other
+// than its refusals (62 and 6), a failure to draw, or an SVG that is not
+// well-formed XML with an svg element at its root.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -28,6 +29,23 @@
 constexpr std::size_t longestName = 96;
 constexpr std::size_t largestPlotFile = 8192;
 
+// Whether the reader refused the file as it should: error 62 for one that ends
+// early, error 6 for a number that does not fit.
+bool isRefusal(const qz::QzError& error) {
+  return error.number() == qz::ErrorNumber::InputPastEnd || error.number() == qz::ErrorNumber::Overflow;
+}
+
+// Adds the plot of a fuzzed file, or nothing when the reader refuses the file.
+// Any other error is a finding: it leaves the harness, which libFuzzer reports.
+void addPlot(std::vector<qz::NamedPlot>& plots, std::string name, const std::string& text, const qz::GainUnit& unit) {
+  std::istringstream in(text);
+  try {
+    plots.push_back({std::move(name), qz::loadPlotFile(in, unit)});
+  } catch (const qz::QzError& error) {
+    if (!isRefusal(error)) throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +65,7 @@
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, mostPlots);
   for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     std::string name = input.ConsumeRandomLengthString(longestName);
-    std::istringstream in(input.ConsumeRandomLengthString(largestPlotFile));
-    try {
-      plots.push_back({std::move(name), qz::loadPlotFile(in, unit)});
-    } catch (const qz::QzError&) {}
+    addPlot(plots, std::move(name), input.ConsumeRandomLengthString(largestPlotFile), unit);
   }
   if (plots.empty()) return 0;
   const qz::FigureModel model = qz::buildFigureModel(plots, view, unit, figures);
